The capacitance control tests count the general test steps of a run by copying the logged calls, argument bytes included, and then reading only the size of the copy. One flow case does this several times over the same log, and listing the AC steps first copies the DC steps it then throws away. The step-count checks should cost no copies of call records, and the AC step list should copy just the AC steps. The same numbers of DC and AC steps must still be required in these tests, so that the suite gets cheaper without getting weaker.

`AcSteps` loops over `GenSteps()`, which returns a vector of `devstub::Call` by value, and pushes the RMS and Fourier steps into a second vector. Each `Call` owns a function name, a vector of arguments and a vector of data bytes, so copying one usually means several allocations. An AC step is therefore copied at least twice, and a DC step is copied once only to be discarded.

The callers make this worse, because most of them want a number and not the records. The flow test evaluates `GenSteps().size() - AcSteps().size()` and then calls `AcSteps()` again for its size. The test with the caller's resistances does nearly the same, the low-resistance test builds the list only to ask whether it is empty, and the test 101 check copies all general steps to compare their number with 3 or 7.

Take a run with 8 DC and 6 AC steps, 14 general steps in all. The two checks in the flow test copy 14 records for `GenSteps()`, then 14 plus 6 for each of the two `AcSteps()` calls, which is at least 54 record copies to obtain the numbers 8 and 6. With a count taken directly on the log, the same checks get 8 and 6 from one pass and copy no record. For a run that ends after 4 DC steps, `AcSteps().empty()` copies 4 records to learn that there is no AC step; the count gives 0 without a copy.

`devstub::Calls()` already hands out the log as a const reference, so the natural fix is to walk it in place. I add two small predicates, `IsGenStep` and `IsAcStep`, and a `CountSteps` that returns the DC and AC counts together. `AcSteps` uses the same predicate on the same log, so the list and the count cannot disagree about what an AC step is. It keeps its signature and its order, and it now copies an AC step once and a DC step not at all.

I considered storing the result of `AcSteps()` in a local variable at each call site. That would save the repeated calls, but it would still copy whole records for a size, and the DC count would still need `GenSteps()`. Keeping a cached list in the bench would be worse, since the log grows while a test runs and the cache would need invalidating. Changing the shared bench to return references would reach other tests that rely on getting their own copies, so I leave it alone.

Some details need care. `IsGenStep` has to compare the function name before it reads `args[0]`, because the log holds calls of every device function and some of them may have no scalar arguments. `IsAcStep` has to establish that the call is a general step before it looks at `data[4]`, for the same reason. The log reference is used only inside the helper's loop, where no device call can extend the log. The comment above `AcSteps` also speaks of the DC steps, which the function does not return, so I correct it.

The checks must stay at least as strict. A general step is either AC or DC in this count, so `steps.dc` equals the old difference of sizes, and requiring 0 there says directly what the comment "no DC step" says. For test 101 I replace the total of 3 or 7 with two expectations: 3 AC steps in both cases, and 0 DC steps when the resistances are given or 4 when they are measured. These add up to the old totals, and a failure now shows which kind of step is missing or extra.

No new test is needed, because the existing step counts exercise the helper on runs with both kinds of step, with AC steps only and with DC steps only. I have no timing for this, and the gain is probably modest for the suite as a whole, because the event loop that answers the steps also fetches the step list as it goes. That loop belongs to the shared AC bench and is a separate matter; what changes here is the work this test class does for its own checks.

@@ -48,11 +48,35 @@
     const Qxtl3ElementCapacitanceResultsType &Cap() const {
         return *reinterpret_cast<const Qxtl3ElementCapacitanceResultsType *>(results_.area.bytes);
     }
-    // The AC steps (RMS or Fourier) and the DC ones, in order.
+    // Whether a logged call is a general test step, and whether it is an AC
+    // one (RMS or Fourier); the general steps that are not are the DC ones.
+    static bool IsGenStep(const devstub::Call &c) {
+        return c.fn == "QxTestLine" && c.args[0] == QX_TEST_ID_GEN_TEST;
+    }
+    static bool IsAcStep(const devstub::Call &c) {
+        return IsGenStep(c) && (c.data[4] == QX_TEST_TYPE_RMS || c.data[4] == QX_TEST_TYPE_DFT);
+    }
+    // The numbers of DC and AC steps so far, counted in the log itself: no
+    // call record is copied.
+    struct StepCounts {
+        unsigned dc = 0, ac = 0;
+    };
+    static StepCounts CountSteps() {
+        StepCounts n;
+        for (const auto &c : devstub::Calls()) {
+            if (!IsGenStep(c)) continue;
+            if (IsAcStep(c))
+                ++n.ac;
+            else
+                ++n.dc;
+        }
+        return n;
+    }
+    // The AC steps, in order, for the tests that read their arguments.
     std::vector<devstub::Call> AcSteps() const {
         std::vector<devstub::Call> out;
-        for (const auto &c : GenSteps())
-            if (c.data[4] == QX_TEST_TYPE_RMS || c.data[4] == QX_TEST_TYPE_DFT) out.push_back(c);
+        for (const auto &c : devstub::Calls())
+            if (IsAcStep(c)) out.push_back(c);
         return out;
     }
     static int Field16(const devstub::Call &c, unsigned off) {
@@ -102,8 +126,9 @@
     CapCtlBench::Args a;
     a.vDiffMax = c.vDiffMax;
     ASSERT_EQ(RunOnLine(c.l, StartCtl(a)), QXTL_STATUS_DONE);
-    EXPECT_EQ(GenSteps().size() - AcSteps().size(), c.dcSteps);
-    EXPECT_EQ(AcSteps().size(), c.acSteps);
+    const CapCtlBench::StepCounts steps = CountSteps();
+    EXPECT_EQ(steps.dc, c.dcSteps);
+    EXPECT_EQ(steps.ac, c.acSteps);
     EXPECT_EQ(Ctl().usedHighGain, c.usedHighGain);
     EXPECT_EQ(Ctl().freq, c.freq);
     ExpectCapacitance(Ctl().ctr, c.l.ctr, c.tolerance, "ctr");
@@ -148,7 +173,7 @@
         EXPECT_EQ(t.Ctl().excessivelyLowResistance, 1);
         EXPECT_EQ(Bits(t.Ctl().ctg), kCapNaBits);
         EXPECT_EQ(Bits(t.Ctl().ctr), kCapNaBits);
-        EXPECT_TRUE(t.AcSteps().empty());
+        EXPECT_EQ(t.CountSteps().ac, 0u);
         const std::vector<devstub::Call> concludes = t.Steps(QX_TEST_ID_CONCLUDE);
         ASSERT_EQ(concludes.size(), 1u);
         EXPECT_EQ(concludes[0].data, std::vector<uint8_t>({1, 0, 0, 0}));
@@ -182,8 +207,9 @@
         CapCtlBench::Args a;
         a.reverse = c.reverse;
         ASSERT_EQ(t.RunOnLine(line, t.StartCtl(a)), QXTL_STATUS_DONE);
-        EXPECT_EQ(t.GenSteps().size(), t.AcSteps().size());  // no DC step
-        EXPECT_EQ(t.AcSteps().size(), c.acSteps);
+        const CapCtlBench::StepCounts steps = t.CountSteps();
+        EXPECT_EQ(steps.dc, 0u);
+        EXPECT_EQ(steps.ac, c.acSteps);
         EXPECT_EQ(t.Ctl().rtg, c.rtg);
         EXPECT_EQ(Bits(t.Ctl().rrt), Bits(c.id == 100 ? c.rrt : QXTL_IMPEDANCE_NOT_MEASURED));
         EXPECT_EQ(Bits(t.Ctl().ctg) != kCapNaBits, c.ctgReported);
@@ -295,7 +321,9 @@
             EXPECT_EQ(step.data[4], QX_TEST_TYPE_RMS);
             EXPECT_EQ(CapCtlBench::Field16(step, 18), 550);
         }
-        EXPECT_EQ(t.GenSteps().size(), given ? 3u : 7u);
+        const CapCtlBench::StepCounts steps = t.CountSteps();
+        EXPECT_EQ(steps.dc, given ? 0u : 4u);
+        EXPECT_EQ(steps.ac, 3u);
         ExpectCapacitance(t.Cap().ctg, 470e-9, 0.03, "ctg");
         ExpectCapacitance(t.Cap().crg, 680e-9, 0.03, "crg");
         ExpectCapacitance(t.Cap().ctr, 1e-6, 0.03, "ctr");
